A canvas set to "widthOrHeight" should get a reproducible scale. Today its blend depends on the C library's single-precision logarithm and exponential, which can differ in the last bit between the native and the web build, so the same screen can give slightly different layouts and font sizes. Even a match of 0 or 1 takes that detour instead of giving the plain width or height ratio. We want the same blended scale in both builds and exact ratios at both ends. A NaN match should act like the default 0 rather than make the scale NaN. "expand" and "shrink" keep their results.

ScaleFactorFor computes two float ratios, byWidth and byHeight, and screenMatch_ decides what happens to them. For kExpand and kShrink the result is one of the two quotients, chosen by std::min or std::max. A float division is correctly rounded under IEEE 754, so those two modes should already agree between platforms. The kWidthOrHeight path is different: it takes std::log2 of both ratios, interpolates by the clamped match, and returns std::exp2 of the result, all in float.

That path is where the platform gets in. IEEE 754 does not oblige a C library to round log2 or exp2 correctly, so two libraries may return neighbouring floats for the same argument. The engine already knows this problem: the comment on Sin, Cos and Tan in engine/core/math.h says that the float versions differ between the native and the web build, while the double versions agree to the last bit of a float. The same probably holds for log2 and exp2. The scale multiplies font sizes in Text::screenFontSize and is written to the state dump as uiScale, so a last-bit difference does not stay inside the canvas.

The second weakness is at the ends of the range. With a match of 0 the answer should simply be byWidth, but the present code returns exp2(log2(byWidth)), with a rounding at each step. When byWidth is 3, the logarithm is about 1.58496 and has to be rounded to a float before exp2 turns it back. Nothing guarantees that exactly 3 comes out. With a match of 1 there is one more rounding, because logW + (logH - logW) need not equal logH in float. A "widthOrHeight" canvas at 0 can therefore differ slightly from an "expand" canvas on a screen where both should give the width ratio.

The third point is NaN. The guard on referenceResolution_ is deliberately written as a negation so that a NaN side gives 1, but the match has no such protection. std::clamp returns a NaN argument unchanged, because both of its comparisons are false, and the NaN then travels through the interpolation into the scale. SetMatchWidthOrHeight accepts any float, so code can cause this. Treating such a match as 0, which is the field's default, fits the way the reference side is handled.

I handle the ends first. If the match is not greater than 0, the blend returns the width ratio, and if it is at least 1, it returns the height ratio. These two tests replace the clamp completely: negative values still give the width end and values above 1 still give the height end. Writing the first test as a negation sends NaN to the width ratio as well. Strictly between the ends, the logarithms, the interpolation and the exponential are done in double, and the result is rounded to float once. When the two ratios are equal, the double error is far smaller than half a float step, so that rounding should return the common ratio.

An alternative is to keep the float functions and round the result to a few decimals. That only moves the disagreement to the rounding boundaries, and it would change scales that are correct now. Repeated square roots driven by the binary digits of the match would avoid log2 and exp2 altogether, but that is harder to read and departs from the convention the engine already has for trigonometry. A linear blend in float would be reproducible, but it would lose the property that ratios of 2 and 0.5 at a match of 0.5 give 1.

The blend moves into a file-local helper, and so does the computation of the ratios, including the floor of 1 pixel per side for a minimised window. A small struct carries the two ratios, because three adjacent float parameters would be easy to pass in the wrong order. ScaleFactorFor keeps its signature and its guard, so callers in the draw list and the raycaster need no change.

Take the default 720 x 1280 reference and a 1440 x 1280 screen, which give ratios 2 and 1. At a match of 0.5 the logarithms are 1 and 0, and both the present and the new code give about 1.41421; the difference is that the last bit now comes from a double rounded once. With a NaN match, the present code returns NaN and the new code returns 2.

Tests should compare the ends with EXPECT_EQ rather than EXPECT_FLOAT_EQ, whose tolerance of four float steps would hide this fault. Useful cases are matches of 0, 1, -1, 2 and NaN on a screen with unequal ratios, together with ratios of 3 or more. One intermediate match should be checked against a fixed float literal in both builds, since only that pins down the agreement between them.

@@ -2,7 +2,9 @@
  * Works out how many physical pixels one layout unit takes. ScaleFactorOf climbs to the outermost
  * canvas and hands it the world's current screen size; ScaleFactorFor divides that size by the
  * reference resolution, side by side, and picks or blends the two ratios. Nothing is cached, so a
- * resize shows on the next call.
+ * resize shows on the next call. The blend is worked out in double and rounded once, so that the
+ * native and the web build lay the UI out alike; a picked ratio is a single float division, which is
+ * the same everywhere.
  */
 #include "engine/ui/canvas.h"
 
@@ -12,6 +14,36 @@
 #include "engine/world.h"
 
 namespace engine {
+
+namespace {
+
+/// Physical pixels per reference unit along each side of the screen.
+struct SideRatios {
+  float byWidth;
+  float byHeight;
+};
+
+/// Both sides of `reference` must be positive.
+SideRatios RatiosOf(Vec2 screenSize, Vec2 reference) {
+  // A screen of no size (a window being minimised) keeps the layout finite.
+  return {std::max(screenSize.x, 1.0f) / reference.x, std::max(screenSize.y, 1.0f) / reference.y};
+}
+
+/// The scale of "widthOrHeight": the width ratio up to match 0, the height ratio from match 1 on.
+float BlendRatios(const SideRatios& ratios, float match) {
+  // The ends are the ratios themselves, without the rounding of a trip through the logs. The first
+  // test is written as a negation so that a NaN match reads as 0.
+  if (!(match > 0.0f)) return ratios.byWidth;
+  if (match >= 1.0f) return ratios.byHeight;
+  // In double: the C libraries' float versions may differ in the last bit between the builds.
+  const double logW = std::log2(static_cast<double>(ratios.byWidth));
+  const double logH = std::log2(static_cast<double>(ratios.byHeight));
+  // Blended in log space, so that halving one side and doubling the other at 0.5 leaves the scale at 1.
+  // For ratios 2 and 1 the logs are 1 and 0; at 0.5 the result is 2^0.5, about 1.41.
+  return static_cast<float>(std::exp2(logW + (logH - logW) * static_cast<double>(match)));
+}
+
+}  // namespace
 
 void FieldCodec<ScreenMatch>::Read(const Json& v, ScreenMatch& out, ReadContext& ctx) {
   detail::ExpectType(v, v.is_string(), "\"expand\", \"shrink\" or \"widthOrHeight\"", ctx);
@@ -29,24 +61,18 @@
 float Canvas::ScaleFactorFor(Vec2 screenSize) const {
   // Written as a negation so that a NaN side also gives 1.
   if (!(referenceResolution_.x > 0.0f && referenceResolution_.y > 0.0f)) return 1.0f;
-  // A screen of no size (a window being minimised) keeps the layout finite.
-  const float byWidth = std::max(screenSize.x, 1.0f) / referenceResolution_.x;
-  const float byHeight = std::max(screenSize.y, 1.0f) / referenceResolution_.y;
+  const SideRatios ratios = RatiosOf(screenSize, referenceResolution_);
   // With a 720 x 1280 reference, a 1440 x 1280 screen gives ratios 2 and 1: expand takes 1, shrink
   // takes 2.
   switch (screenMatch_) {
     case ScreenMatch::kExpand:
-      return std::min(byWidth, byHeight);
+      return std::min(ratios.byWidth, ratios.byHeight);
     case ScreenMatch::kShrink:
-      return std::max(byWidth, byHeight);
+      return std::max(ratios.byWidth, ratios.byHeight);
     case ScreenMatch::kWidthOrHeight:
       break;
   }
-  // Blended in log space, so that halving one side and doubling the other at 0.5 leaves the scale at 1.
-  const float m = std::clamp(matchWidthOrHeight_, 0.0f, 1.0f);
-  // For ratios 2 and 1 the logs are 1 and 0; at 0.5 the result is 2^0.5, about 1.41.
-  const float logW = std::log2(byWidth), logH = std::log2(byHeight);
-  return std::exp2(logW + (logH - logW) * m);
+  return BlendRatios(ratios, matchWidthOrHeight_);
 }
 
 const Canvas* RootCanvasOf(const Object& object) {
